When opening an information database fails, the user gets one general message and the actual reason is lost. A file dialog that throws leaves no trace at all. Record the cause of these failures, unreadable pictures included, for diagnosis, while the user sees the same behaviour.

OpenInfoDatabase discards what it knows at the moment something goes wrong. The final handler catches jet::Error without naming it, so its number and description are gone before CloseInfo runs, and the user is only told that the database is not found or has the wrong format. The catch (...) around ui.chooseFile has an empty body, so a dialog that throws looks exactly like one the user cancelled. LoadIcon has a subtler problem: when QImageReader finds a file but cannot decode it, the code raises jet::err::FileNotFound, although reader.errorString() holds the real reason.

I write these causes with qWarning and leave the control flow alone. Logging in the final handler covers every jet::Error that reaches it, so the individual steps need no reporting of their own. The undecodable picture is the exception, because the handler would only see error 3024 for a file that does exist. Raising a different number there would also tell them apart, but it would change the error itself, so I log the reader's reason beside the unchanged Raise. In the handler the warning comes before CloseInfo, since closing could fail too and the first cause would then be lost. It names chosen rather than d.InfoDbFile, which may still hold the previous path when Database::Open throws.

Take a text file renamed to notes.mdb. Database::Open raises 3343, and today that number disappears. With the change, a warning carries the path, 3343 and the description. For a file logo.bmp that contains plain text, today's result is a 3024 that nobody sees. Afterwards there are two warnings: one with the resolved picture file and Qt's reason, then one with the database path and 3024.

For the dialog I catch std::exception first so that what() can be logged, and keep catch (...) for anything else. In both cases chosen stays empty and the function returns as before, and an ordinary cancel logs nothing. A test should pin down the warning for a non-database file and for a throwing chooseFile, and check that the latter leaves the open database in place.

@@ -8,9 +8,11 @@
  */
 #include "store/database/infodb.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <exception>
 
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
@@ -60,7 +62,11 @@
   if (file.isEmpty()) jet::Raise(jet::err::FileNotFound, iconPath);
   QImageReader reader(file);
   const QImage image = reader.read();
-  if (image.isNull()) jet::Raise(jet::err::FileNotFound, iconPath);
+  if (image.isNull()) {
+    // The error raised is that of a missing file, so the reader's own reason is logged here.
+    qWarning() << "Information database picture" << file << "cannot be read:" << reader.errorString();
+    jet::Raise(jet::err::FileNotFound, iconPath);
+  }
   return QPixmap::fromImage(image);
 }
 
@@ -91,7 +97,10 @@
   // A dialog that throws counts as one that was cancelled; the database already open stays open.
   try {
     chosen = ui.chooseFile(c);
+  } catch (const std::exception& e) {
+    qWarning() << "File dialog for an information database failed:" << e.what();
   } catch (...) {
+    qWarning() << "File dialog for an information database failed with an unknown exception";
   }
   if (chosen.isEmpty()) return;
 
@@ -162,7 +171,10 @@
     } else {
       ui.setInfoMenusVisible(false);
     }
-  } catch (const jet::Error&) {
+  } catch (const jet::Error& e) {
+    // The user sees one text for every failure, so the cause goes to the log. It is written
+    // before anything is closed, because closing may fail as well.
+    qWarning() << "Information database" << chosen << "failed with error" << e.number << e.description;
     // The database that was open before has been closed as well.
     CloseInfo();
     d.InfoDbOpen = false;
